The killed-program case only ever kills a program on one workstation. The other workstation in it is a hand-written share that covers the open message and nothing else. After the restart the chooser counter is expected to be 0, so a start-up that wiped that counter for everybody would still pass.

Please have the case also kill a real program on a second workstation. It should check that restarting the first workstation gives back its own message and chooser shares, and leaves those of the second in place. The existing hand-written share must still be checked.

The case starts the test executable as a child process, waits for it to print "counted", kills it with SIGKILL and then runs DemarragePoste in the test process. The child inherits the computer name and user name, so it is the same workstation as the later start-up. One dead program on one workstation is all the real traffic the counters see before that start-up.

The second workstation is simulated by two statements: CompteurOpen is raised by one, and a DmdInterProcess row is inserted under IdNumber 999. That covers a foreign opening, but not a foreign selection. On a multi-user kind the chooser counter is 1 before the restart and expected to be 0 after it. Subtracting this workstation's share gives 0, and so does setting the whole column to 0. The case cannot tell these two behaviours apart, although the second would take the chooser share away from every other workstation.

I could close the gap by hand, raising CompteurSelectDsMsg and inserting one more row. I prefer a second killed program, because its shares are then written by CompteursAppli itself, under a number that its own start-up obtained. A hand-written row only proves something about the format I happen to type. The launching code is already here and needs only the computer name to vary.

So I run the launch and the kill in a loop over PC8 and then PC7, setting EMAIL_COMPUTER_NAME in the child's environment each time. PC8 dies first on purpose: the PC7 child then performs a full start-up while PC8's shares are recorded, which is another chance for a faulty start to remove them. The two programs must run one after the other, since they use the same execution folder and the data module allows a single instance there. One QProcess can serve both, because each round waits for the process to finish before the next start.

The child needs one adjustment. It inserts message 7 unconditionally, and the second child would meet the row left by the first, probably failing on a duplicate key before printing "counted". It should insert the message only when CompterEnregistrements finds none. Both programs then raise the counter of the same row, which is the situation the case is meant to describe.

On a multi-user kind, the first readings today are 1 opening, 1 selection and 2 shares. With two dead programs they become 2, 2 and 4. The hand-written share stays, now as a third workstation, and brings the openings to 3 and the shares to 5. After PC7's restart I expect 2 openings, 1 selection and 3 shares. A start-up that zeroed the chooser counter would read 0 there and fail, whereas the present expectation of 0 accepts it.

Totals alone could still hide a mistake in which the wrong workstation's rows are removed, because PC7 and PC8 each leave two. I therefore look up PC8's number in Parametres and count the shares recorded under it, expecting 2 both before and after the restart. The lookup reads IndicePoste, which the start-up also uses as IdNumber. I check that it is greater than 0, so a missing PC8 row is reported as such. The key is built from the computer name and VarGlob::LireNomUtilisateur, and goes through FormaterTexteSQL because the user name may contain an apostrophe.

The end of the case shifts by PC8's remaining selection. Showing the chooser again takes the counter from 1 to 2, and releasing the shared objects brings it back to 1. Today these two readings are 1 and 0. The new ones say more, since the release must give back exactly the one selection this instance added while another is still counted.

On the kinds that are not multi-user, every counter and every share count remains 0 at each step, so the expectations keep their `multi ? n : 0` form and the two children simply start and die. The check that PC8 has a row applies to these kinds too, because a start-up provides the workstation's row whatever the kind. The cost is one more child start per suite, with the same waiting limits as the existing one.

A failed wait inside a loop does not say which program was at fault, so I attach the computer name to the checks on starting, output and finishing. Some comments also need to follow: the one saying that the child is the same workstation as the later start-up becomes false for PC8, and those quoting the counts need the new figures. I do not restart PC8 within this process, because the data module has already opened its datasets for PC7 and that would be a different scenario.

@@ -250,9 +250,10 @@
         return 1;
     DemarragePoste(*sgbd, module).Executer();
     // The message has to exist before its open counter is raised, since the counter is a column of
-    // its row.
-    sgbd->ExecuterRequete(QStringLiteral(
-        "insert into Messages ([Indice Message],[Indice Dossier],[Message]) values (7,1,'Seven')"));
+    // its row. A program killed earlier over the same installation has already made it.
+    if (sgbd->CompterEnregistrements(QStringLiteral("Messages"), QStringLiteral("[Indice Message]=7")) == 0)
+        sgbd->ExecuterRequete(QStringLiteral(
+            "insert into Messages ([Indice Message],[Indice Dossier],[Message]) values (7,1,'Seven')"));
     varGlob().IndiceMessage = 7;
     compteursAppli->IncrementerOuvertureMessage();
     compteursAppli->IncrementerSelection();
@@ -271,7 +272,8 @@
 
 // A program killed (kill -9) while it has a message open and shows the chooser leaves both counters
 // raised; the next start of that workstation takes its shares back and leaves another
-// workstation's. Counters are kept on the multi-user kinds only.
+// workstation's. One program is killed on PC8, then one on PC7, and PC7 alone is started again here.
+// Counters are kept on the multi-user kinds only.
 void CasDemarragePoste::compteursDUnProgrammeTue()
 {
     QString erreur;
@@ -281,25 +283,29 @@
     // return the child goes before its folders.
     InstallationTemporaire installation(ini);
     QProcess programme;
-    // The copy carries the computer and user names set by init(), which makes the child the same
-    // workstation as the start-up run later here.
+    // The copy carries the user name set by init(); the computer name is set for each child below.
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(QStringLiteral("EMAIL_TEST_COMPTEURS_PROGRAMME"), installation.dossierProgramme());
     environnement.insert(QStringLiteral("EMAIL_TEST_COMPTEURS_EXECUTION"), installation.dossierExecution());
-    programme.setProcessEnvironment(environnement);
     // Standard output stays readable for "counted", while the child's errors show in the test's
     // own output.
     programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    programme.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(programme.waitForStarted());
-    QVERIFY(programme.waitForReadyRead(60000));
-    QCOMPARE(programme.readLine().trimmed(), QByteArray("counted"));
-    // SIGKILL lets no destructor or handler run, so the child cannot give its counts back.
-    QCOMPARE(::kill(static_cast<pid_t>(programme.processId()), SIGKILL), 0);
-    QVERIFY(programme.waitForFinished(30000));
+    // PC7 is the workstation started again later here. PC8 dies first, so that PC7's child also
+    // starts over the shares of another workstation.
+    for (const QString& ordinateur : {QStringLiteral("PC8"), QStringLiteral("PC7")}) {
+        environnement.insert(QStringLiteral("EMAIL_COMPUTER_NAME"), ordinateur);
+        programme.setProcessEnvironment(environnement);
+        programme.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY2(programme.waitForStarted(), qPrintable(ordinateur));
+        QVERIFY2(programme.waitForReadyRead(60000), qPrintable(ordinateur));
+        QCOMPARE(programme.readLine().trimmed(), QByteArray("counted"));
+        // SIGKILL lets no destructor or handler run, so the child cannot give its counts back.
+        QCOMPARE(::kill(static_cast<pid_t>(programme.processId()), SIGKILL), 0);
+        QVERIFY2(programme.waitForFinished(30000), qPrintable(ordinateur));
+    }
 
     // The module is started but DemarragePoste is not run yet, so the first readings show what the
-    // dead program left.
+    // dead programs left.
     TdmProg module(nullptr, installation.options());
     QVERIFY2(module.Demarre(), qPrintable(module.ErreurDemarrage()));
     const bool multi = sgbd->MultiUtilisateur();
@@ -308,17 +314,24 @@
     const QString selection = QStringLiteral("select CompteurSelectDsMsg from ParamsGenerauxAppli");
     const QString parts = QStringLiteral("select count(*) from DmdInterProcess where Destination=%1")
                               .arg(int(DestinationPartCompteur));
-    // On a multi-user kind: one opening, one selection and a row in DmdInterProcess for each, so
-    // two shares. Elsewhere nothing was counted.
-    QCOMPARE(lire(ouvert), multi ? 1 : 0);
-    QCOMPARE(lire(selection), multi ? 1 : 0);
-    QCOMPARE(lire(parts), multi ? 2 : 0);
+    // PC8's shares are recorded under its IdNumber, which is the IndicePoste of its row.
+    const int autrePoste =
+        lire(QStringLiteral("select IndicePoste from Parametres where Poste=%1")
+                 .arg(sgbd->FormaterTexteSQL(QStringLiteral("PC8-") + VarGlob::LireNomUtilisateur())));
+    QVERIFY(autrePoste > 0);
+    const QString partsAutrePoste = parts + QStringLiteral(" and IdNumber=%1").arg(autrePoste);
+    // On a multi-user kind, for each of the two programs: one opening, one selection and a row in
+    // DmdInterProcess for each, so four shares in all. Elsewhere nothing was counted.
+    QCOMPARE(lire(ouvert), multi ? 2 : 0);
+    QCOMPARE(lire(selection), multi ? 2 : 0);
+    QCOMPARE(lire(parts), multi ? 4 : 0);
+    QCOMPARE(lire(partsAutrePoste), multi ? 2 : 0);
     if (multi) {
-        // Another workstation has the message open meanwhile.
+        // A third workstation has the message open meanwhile.
         sgbd->ExecuterRequete(
             QStringLiteral("update Messages set CompteurOpen=CompteurOpen+1 where [Indice Message]=7"));
-        // The other workstation's share is recorded under IdNumber 999 as well as in the counter,
-        // bringing the opening count to 2 and the shares to 3.
+        // The third workstation's share is recorded under IdNumber 999 as well as in the counter,
+        // bringing the opening count to 3 and the shares to 5.
         sgbd->ExecuterRequete(
             QStringLiteral("insert into DmdInterProcess (IdNumber,Dmd,Param1,Param2,Destination,Infos) "
                            "values (999,%1,7,0,%2,'other')")
@@ -327,16 +340,18 @@
     }
 
     DemarragePoste(*sgbd, module).Executer();
-    // The dead program's opening is taken off, 2 to 1, and its two shares go, 3 to 1; the one left
-    // belongs to 999.
-    QCOMPARE(lire(ouvert), multi ? 1 : 0);
-    QCOMPARE(lire(selection), 0);
-    QCOMPARE(lire(parts), multi ? 1 : 0);
+    // PC7's opening is taken off, 3 to 2, its selection, 2 to 1, and its two shares go, 5 to 3; those
+    // left are the two of PC8 and the one of 999.
+    QCOMPARE(lire(ouvert), multi ? 2 : 0);
+    QCOMPARE(lire(selection), multi ? 1 : 0);
+    QCOMPARE(lire(parts), multi ? 3 : 0);
+    QCOMPARE(lire(partsAutrePoste), multi ? 2 : 0);
     QCOMPARE(lire(parts + QStringLiteral(" and IdNumber=999")), multi ? 1 : 0);
-    // The chooser shown again counts once.
+    // The chooser shown again counts once, beside PC8's selection.
     compteursAppli->IncrementerSelection();
+    QCOMPARE(lire(selection), multi ? 2 : 0);
+    // Releasing the shared objects gives back the selection just counted, as a normal exit would,
+    // and no other.
+    LibererObjetsPartages();
     QCOMPARE(lire(selection), multi ? 1 : 0);
-    // Releasing the shared objects gives back the selection just counted, as a normal exit would.
-    LibererObjetsPartages();
-    QCOMPARE(lire(selection), 0);
-}
+}
